`RunSendChanges` is harder to follow than its job requires. The steps for stopping with nothing sent are written out three times, and they must agree on the sign-off, the notice and the exit code. The function also has to know that an empty string means "not a history entry", and it repeats the check for an empty plan that the printing code already makes. Please simplify this so that each rule is stated once and the main function reads as a short sequence. Output texts, their order, exit codes, saving and history copies must stay as they are.

The main function mixes the order of the send with details that belong to single steps. It ends the session by hand on several paths, builds the text of the question, tests the plan for emptiness twice, and interprets a string that has two meanings. None of this gives a wrong result today. The weakness is that a later change to one rule has to be made in several places, and a missed place would not be noticed by the compiler.

The clearest repetition is the ending for a run in which nothing was sent. After a failed `PrepareChanges` and after a declined question, the code calls `session.End()`, prints `kNothingSent` to `io.err` and returns `kExitUsage`. After `SendPreparedChanges` the same three actions occur, except that `session.End()` stands above the condition because the other outcomes need it too. So one ending is spelled three times, once in a slightly different form.

I want one helper, `EndWithNothingSent`, that performs the three actions in the present order and returns the exit code. The order matters: the sign-off comes before the notice, so anything that the sign-off prints or traces precedes the final line. I could leave the sign-off to the destructor of `ConsoleSession`, which ends a connection that is still open, but then the notice would come first. That would be a change of behaviour, so the explicit call stays.

For the third place I move the check for nothing sent above the plain `session.End()`. The helper then signs off on its own path, and the following `session.End()` serves every other outcome. `End` is declared safe to call twice, so leaving the call where it is would also work, but a session that ends exactly once on each path is easier to reason about. Nothing happens between the two points except the test of `outcome`, so the console sees the same traffic.

With the text used in only one function, the constant `kNothingSent` has no remaining purpose, and the literal can sit in the helper. The failed `Connect` stays outside this helper. It returns `kExitUsage` without the notice today, and the session prints its own reason there. Routing it through the helper would add a line to the error output, which is not wanted.

The second awkward part is the empty plan. `PrintFrames` is called only when `changes.plan.Empty()` is false, and the question is wrapped in the same test. I prefer to let each helper handle an empty plan itself: `PrintFrames` returns before its heading, and a new `ConfirmSend` returns true without asking. The caller can then state the steps without repeating the condition.

Consider a dry run with an empty plan. Today the guard in the caller skips `PrintFrames`, so the heading "Frames that would be sent:" does not appear. With the guard inside, `PrintFrames` is entered and returns at once, so the heading still does not appear, and the run flushes, signs off and returns `kExitOk` as before. For a plan with steps, the loop and its output are untouched.

`ConfirmSend` takes over the wording of the question, the count, the default answer and the warning icon. With one difference the text begins "Send 1 change", and with three it begins "Send 3 changes", both now and afterwards. The count still comes from `changes.differences.size()` and not from the frames, and the comment that explains this moves along with it. The parameter is a plain `Messages&`, because `AskYesNo` belongs to that base class and the helper needs nothing specific to the terminal.

`SendChangesOptions` has a `confirm` callback, and one could think of moving the question there. I do not, because it is asked about changes that have just been planned by the whole sequence, while this function prepares and confirms before it calls `SendPreparedChanges`, which is documented as taking changes already confirmed. Using the callback would mean restructuring the dry run and the printing as well, for no gain in clarity.

The third part is the history path. `SystemOfEntry` returns an empty string for an ordinary file, and the caller derives two strings from it: `entryOf`, which is mostly used as a flag, and `historyOf`, which is the path that the copies are filed under. A reader has to remember that `entryOf.empty()` means "this file may be saved". I replace the sentinel with a small `HistoryOwner` that holds `systemPath` and `sentFromEntry`, so both facts have a name.

For the path "/a/S.ocf.history/1.ocf", the present function returns "/a/S.ocf", so `historyOf` is "/a/S.ocf" and the save is skipped. `FindHistoryOwner` gives `systemPath` "/a/S.ocf" and `sentFromEntry` true, which leads to the same copies and the same skipped save. For "/a/S.ocf" the folder name is "a", so the present result is an empty string and `historyOf` falls back to the request path. The new result carries "/a/S.ocf" and false directly.

The edge case is a folder named exactly ".history". Its name has the same length as the suffix, and the comparison `name.size() <= kSuffix.size()` rejects it today. I keep that comparison, since a suffix test alone would accept the name and produce a system without a file name. The suffix test itself becomes `ends_with`, which says directly what the three-argument `compare` computes. The program already relies on C++20 in its headers, for instance through `std::span`, so this asks for no newer language version.

The save condition deserves care because of short-circuiting. At present `SaveAfterTransfer` runs for every ordinary file, even when the outcome did not succeed, so that the file keeps saying it needs synchronising. I store the result in `saved`, computed as `owner.sentFromEntry || SaveAfterTransfer(...)`, before the outcome is examined. An ordinary file is therefore still saved after a failed send, an entry is still never saved, and `kExitFailure` follows in the same cases. Testing `outcome.Succeeded()` first in one condition would skip that save.

The behaviour that tests should pin down is what a user can observe. A declined question and a failed read should each give exactly one "Nothing was sent." line and exit code 2. A dry run without differences should print no frame heading. Sending from a history folder should leave the entry unchanged and file both copies under the owning system, while a partly failed send of an ordinary file should still save it and return 1. Such tests should hold equally before and after the work, since `RunSendChanges` keeps its signature and its caller, the send command, passes the same request.

@@ -23,7 +23,14 @@
 namespace orvo::cli {
 namespace {
 
-constexpr const char* kNothingSent = "Nothing was sent.";
+// The one ending of a connected run in which nothing reached the console. The session signs off
+// before the notice, so the notice is the last line printed.
+int EndWithNothingSent(ConsoleSession& session, CliIo& io)
+{
+    session.End();
+    io.err << "Nothing was sent." << '\n';
+    return kExitUsage;
+}
 
 void PrintDifferences(const ChangeSet& changes, std::ostream& out)
 {
@@ -41,6 +48,7 @@
 // that list must be at least as long as the frame list.
 void PrintFrames(const ChangePlan& plan, std::ostream& out)
 {
+    if (plan.Empty()) return;
     out << "Frames that would be sent:\n";
     for (const PlannedStep& step : plan.steps) {
         for (std::size_t i = 0; i < step.frames.size(); ++i) {
@@ -51,21 +59,34 @@
     }
 }
 
+// Asks before changes go out; an empty plan sends none and needs no answer.
+bool ConfirmSend(const ChangeSet& changes, Messages& messages)
+{
+    if (changes.plan.Empty()) return true;
+    // Counts the differences and not the frames, so the number matches the list printed above.
+    const std::size_t n = changes.differences.size();
+    const std::string question = "Send " + std::to_string(n) + (n == 1 ? " change" : " changes") + " to the Orvo?";
+    return messages.AskYesNo(question, MessageAnswer::kNo, MessageIcon::kWarning);
+}
+
+// The system that the history copies of a send belong to.
+struct HistoryOwner {
+    std::string systemPath;
+    bool sentFromEntry = false;  // the file sent is itself a history entry
+};
+
 // A history entry ("NAME.ocf.history/ENTRY.ocf") stays as it was kept; the copies of its
-// send belong to the system NAME.ocf. Empty for an ordinary system file.
-std::string SystemOfEntry(const std::string& path)
+// send belong to the system NAME.ocf. An ordinary system file owns its copies itself.
+HistoryOwner FindHistoryOwner(const std::string& path)
 {
     // For "/a/S.ocf.history/1.ocf" the folder is "S.ocf.history"; cutting the suffix and joining
     // the parent gives "/a/S.ocf". A folder named just ".history" is not longer than the suffix
-    // and gives an empty string.
+    // and names no system.
     constexpr std::string_view kSuffix = ".history";
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     const std::string name = folder.filename().string();
-    if (name.size() <= kSuffix.size() ||
-        name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0) {
-        return {};
-    }
-    return (folder.parent_path() / name.substr(0, name.size() - kSuffix.size())).string();
+    if (name.size() <= kSuffix.size() || !name.ends_with(kSuffix)) return {path, false};
+    return {(folder.parent_path() / name.substr(0, name.size() - kSuffix.size())).string(), true};
 }
 
 }  // namespace
@@ -90,57 +111,41 @@
     send.sequence.timings.updatePause = request.pause;
 
     ChangeSet changes = PrepareChanges(doc, session.connection(), messages, send.sequence);
-    if (changes.result != 0) {
-        session.End();
-        io.err << kNothingSent << '\n';
-        return kExitUsage;
-    }
+    if (changes.result != 0) return EndWithNothingSent(session, io);
     PrintDifferences(changes, io.out);
     if (request.dryRun) {
-        if (!changes.plan.Empty()) PrintFrames(changes.plan, io.out);
+        PrintFrames(changes.plan, io.out);
         io.out.flush();
         session.End();
         return kExitOk;
     }
     // Flushed so that the differences are on the screen before the question about them appears.
     io.out.flush();
-    if (!changes.plan.Empty()) {
-        // Counts the differences and not the frames, so the number matches the list printed above.
-        const std::size_t n = changes.differences.size();
-        if (!messages.AskYesNo("Send " + std::to_string(n) + (n == 1 ? " change" : " changes") + " to the Orvo?",
-                               MessageAnswer::kNo, MessageIcon::kWarning)) {
-            session.End();
-            io.err << kNothingSent << '\n';
-            return kExitUsage;
-        }
-    }
-    // Sending a history entry files its copies under the system it came from. A non-empty entryOf
-    // also keeps the entry itself from being overwritten after the send.
-    const std::string entryOf = SystemOfEntry(request.path);
-    const std::string historyOf = entryOf.empty() ? request.path : entryOf;
+    if (!ConfirmSend(changes, messages)) return EndWithNothingSent(session, io);
+
+    // Sending a history entry files its copies under the system it came from, and the entry itself
+    // is not overwritten after the send.
+    const HistoryOwner owner = FindHistoryOwner(request.path);
     send.beforeSend = [&](const COrvoConfigureDoc& before) {
-        KeepHistory(before, historyOf, HistoryKind::kBeforeSend, io.err);
+        KeepHistory(before, owner.systemPath, HistoryKind::kBeforeSend, io.err);
     };
     send.itemSent = [&io](const std::string& text) { Notices(io) << text << '\n'; };
     // The change set is moved in here, so it must not be read afterwards. The callbacks in send
     // refer to locals of this function.
     const SendChangesOutcome outcome = SendPreparedChanges(doc, std::move(changes), session.connection(), messages,
                                                            send);
-    session.End();
     // Both conditions are needed: nothing sent is a failure here only if the outcome did not
     // succeed, and a send that failed part-way goes on to save the file.
-    if (outcome.NothingSent() && !outcome.Succeeded()) {
-        io.err << kNothingSent << '\n';
-        return kExitUsage;
-    }
-    // Also after a failure: the file then keeps saying it needs synchronising.
-    if ((entryOf.empty() && !SaveAfterTransfer(request.path, doc, io.err)) || !outcome.Succeeded()) {
-        return kExitFailure;
-    }
+    if (outcome.NothingSent() && !outcome.Succeeded()) return EndWithNothingSent(session, io);
+    session.End();
+
+    // Saved also after a failure: the file then keeps saying it needs synchronising.
+    const bool saved = owner.sentFromEntry || SaveAfterTransfer(request.path, doc, io.err);
+    if (!saved || !outcome.Succeeded()) return kExitFailure;
     // A sent copy goes into the history only for a verified outcome, and after the file was saved,
     // or its saving skipped for a history entry.
     if (outcome.status == SendChangesStatus::kVerified) {
-        KeepHistory(doc, historyOf, HistoryKind::kSent, io.err);
+        KeepHistory(doc, owner.systemPath, HistoryKind::kSent, io.err);
     }
     return kExitOk;
 }
